The tests of dialog panels opened above other panels say little about the keyboard. When the upper panel closes, they check that the focus is on the panel below it, but not that Tab and Shift+Tab stay there. They also never close a stacked panel with Escape, and never open three panels above each other. An Escape that closed two panels, or a Tab that moved to the widgets behind, would go unnoticed. Please cover Tab and Shift+Tab on an uncovered panel, and closing stacks of two and three panels with Escape, one panel at a time.

The comment at the top of the file makes two promises that matter together here. Tab stays on the panel while Return and Escape work its buttons, and panels opened above others hold the window through every close. Each promise has tests, but the place where they meet is thin: what the keyboard does once one panel has uncovered another.

The present check for that in theUncoveredPanelIsHeldAgain is a single statement. If the lower panel has any QPushButton, the test verifies that lower is an ancestor of QApplication::focusWidget(). That is a snapshot of the focus right after the upper panel closes. If the code that moves the focus on Tab still worked for the closed panel, or for no panel, the focus could sit correctly on the lower panel and leave it at the first Tab. The present line would pass in that case.

Escape is the other gap. With a single panel it hardly matters how the program chooses the panel that Escape closes, because there is only one candidate. With a stack it does matter: Escape has to close the top panel, and exactly one panel per key press. A handler that ran twice for one key, or that went through all shown panels, would look right with one panel and wrong with two. So I want Escape pressed on stacks, with a check after each press that the panels below are still visible.

For the Tab check I add a helper, tabStaysOn, which returns a bool just as clickOnAnotherTabSwitches does, so the caller wraps it in QVERIFY and the failure is reported in the test itself. It presses Tab once more than the panel has buttons, then Shift+Tab as many times, and returns false as soon as the focus is outside the panel. The extra step is there because SAVE AS has a name field besides its buttons. At the end the focus must be on the widget where it started. That also leaves the focus where it was for the window->grab() that follows in the existing test.

Take SAVE AS uncovered with an empty name. It probably has two buttons, so the helper makes three steps each way. SAVE is probably disabled without a name, which leaves the name field and CANCEL as stops. Three Tabs from the name field then give cancel, name, cancel, and three Shift+Tabs give name, cancel, name, so the result is true. If the first Tab went to a widget behind the panel instead, the present line would already have passed before that key, while the helper returns false at its first step.

For closing I add closeWithEscape beside the existing closing helpers. Some panels have no button, such as the import progress, and Escape is meant to leave those open. For them the helper falls back to close(panel), which closes a panel the way its flow does. I prefer a separate helper to a flag on the button helper, because a bare true or false at the call would not tell the reader which way the panel closes.

I put the Escape cases in a test of their own, escapeClosesOnlyTheTopPanel, and do not add another column to the existing stack test. A list of panel names as the data column allows any depth, so two and three panels share one body. In the row with SAVE AS, the firmware offer and the file notice, the first Escape must leave the offer and SAVE AS visible with only the offer above the overlay. The second must leave SAVE AS alone, and the third must hide the overlay.

After each close except the last, the test also clicks another tab and expects no switch, then runs tabStaysOn on the uncovered panel if it has buttons. The click comes before the Tab check, so a click on the overlay that took the focus away would show up too. While the panels open, I check only that the newest one is above the overlay. I do not check the focus at that moment, since this test is about what happens when panels close.

At the end the menu states must equal those from before the first panel, and another tab must come to the front when clicked. The store must still hold two presets, the number each test starts with. That last check matters for the row that begins with the delete panel: Escape has to cancel there, and an Escape that worked the delete button instead would close the panel just as well. The row with the import progress at the bottom covers the case where the last panel closes through its flow and not through a key.

All these expectations follow from what the top comment already promises, so the program itself should need no change. What I infer is that the program picks the top shown panel for Escape in a stack of three just as it does in a stack of two, and running the new rows has to confirm that. I also extend the top comment to say that the hold survives a close by button or by Escape and that the uncovered panel has its keys again, since the file then tests both.

@@ -1,7 +1,8 @@
 // The dialog panels hold the keyboard and the menus while they are shown, as the overlay holds
 // the mouse: Tab stays on the panel, Return and Escape work its buttons, nothing typed reaches
 // the widgets behind it, and no menu command runs until it closes. Panels opened above others
-// hold the window through every close, each uncovered one with its overlay again.
+// hold the window through every close, by button or by Escape, each uncovered one with its
+// overlay and its keys again.
 #include "copypastehandler.h"
 #include "editorundertest.h"
 #include "importexporthandler.h"
@@ -111,6 +112,16 @@
         close(panel);
     }
 
+    // Closes it with Escape; panels without a button, which Escape leaves open, as their flow does.
+    void closeWithEscape(QWidget *panel)
+    {
+        if (panel->findChildren<QPushButton *>().isEmpty()) {
+            close(panel);
+            return;
+        }
+        press(Qt::Key_Escape);
+    }
+
     // A click as the user makes it: to whatever the window shows at the widget's place.
     void clickThroughTheWindow(QWidget *target, QPoint at)
     {
@@ -152,6 +163,24 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+
+    // Tab pressed for a round of the panel, then Shift+Tab as often: true when the focus never
+    // left the panel and is back where it was.
+    static bool tabStaysOn(QWidget *panel)
+    {
+        const QWidget *start = QApplication::focusWidget();
+        // One more than its buttons: SAVE AS has its name field too.
+        const int steps = panel->findChildren<QPushButton *>().size() + 1;
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (int step = 0; step < steps; ++step) {
+                press(Qt::Key_Tab, modifier);
+                if (!panel->isAncestorOf(QApplication::focusWidget())) {
+                    return false;
+                }
+            }
+        }
+        return QApplication::focusWidget() == start;
     }
 
     // Every menu title and command with whether it is enabled.
@@ -375,6 +404,7 @@
         }
         if (!lower->findChildren<QPushButton *>().isEmpty()) {
             QVERIFY(lower->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY(tabStaysOn(lower));
         }
         window->grab().save(
             QStringLiteral("%1/uncovered %2.png").arg(QCoreApplication::applicationDirPath(), QTest::currentDataTag()));
@@ -383,6 +413,46 @@
         QVERIFY(!lower->isVisible());
         QVERIFY(!window->overlay->isVisible());
         QCOMPARE(menuStates(), menusBefore);
+        QVERIFY(clickOnAnotherTabSwitches());
+    }
+
+    void escapeClosesOnlyTheTopPanel_data()
+    {
+        QTest::addColumn<QStringList>("panels"); // the lowest first
+        QTest::newRow("two") << QStringList {"save as", "firmware offer"};
+        QTest::newRow("three") << QStringList {"save as", "firmware offer", "file notice"};
+        QTest::newRow("three, delete lowest") << QStringList {"delete", "file notice", "firmware offer"};
+        QTest::newRow("three, import lowest") << QStringList {"import progress", "firmware offer", "file notice"};
+    }
+
+    // Each Escape closes one panel of the stack, and the next one holds the window until its own.
+    void escapeClosesOnlyTheTopPanel()
+    {
+        QFETCH(QStringList, panels);
+        const QList<QPair<QString, bool>> menusBefore = menuStates();
+        QList<QWidget *> stack;
+        for (const QString &panel : panels) {
+            stack << open(panel);
+            QCOMPARE(shownAboveTheOverlay(), QList<QWidget *> {stack.last()});
+        }
+
+        while (stack.size() > 1) {
+            QWidget *top = stack.takeLast();
+            closeWithEscape(top);
+            QVERIFY(!top->isVisible());
+            for (QWidget *below : stack) {
+                QVERIFY(below->isVisible());
+            }
+            QCOMPARE(shownAboveTheOverlay(), QList<QWidget *> {stack.last()});
+            QVERIFY(!clickOnAnotherTabSwitches());
+            if (!stack.last()->findChildren<QPushButton *>().isEmpty()) {
+                QVERIFY(tabStaysOn(stack.last()));
+            }
+        }
+        closeWithEscape(stack.first());
+        QVERIFY(!window->overlay->isVisible());
+        QCOMPARE(menuStates(), menusBefore);
+        QCOMPARE(window->presetInterface->slotGetNumPresetsInJson(), 2);
         QVERIFY(clickOnAnotherTabSwitches());
     }
 
